When a check in the file write-back tests fails, the output rarely says why. A test file that could not be written or opened looks like one with the wrong bytes. A permissions mismatch is printed as raw memory. An unexpected answer from `replace_file` gives no sign of how the file on disk compared with the one that was read. The failures should name the file that could not be used, show permissions in octal, and describe both versions of the file, including when a symbolic link is read by mistake. What the tests accept must not change.

These tests exercise code whose outcome depends on file identity, timestamps and permission bits. A failure here may well appear on one platform or file system and not on another, so the failure output is probably all that anyone has to work from. At present that output gives the symptom and leaves out the state behind it.

The first gap is in the helpers. `put` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed. `held` opens an `std::ifstream` and reads through stream buffer iterators without looking at the stream. For a path that cannot be opened it returns an empty string, which is exactly what an empty file gives.

I want both helpers to report the problem where it happens. `put` has to keep the stream in a named variable and close it before testing it, because a buffered write can fail only at the flush. Both use `ADD_FAILURE`, which records a failure and lets the test go on. A fatal assertion does not suit `held`, since those need a function returning void, and throwing would hide the checks that follow.

The second gap is the permissions check. `fs::perms` is a scoped enum with no stream operator, so GoogleTest falls back to printing the bytes of the object. The expected value, owner read and write plus group read, is 0640, or hexadecimal 1A0. On a little-endian machine with a four-byte enum it is shown as the bytes A0 01 00 00. If the replacement lost the group bit, the other side would show 80 01 00 00, and the reader would have to convert both by hand.

Comparing octal text solves this: the same failure reads "0600" against "0640". The check stays as strict as before, because two permission values give the same octal text only when they are equal. I prefer this to keeping the enum comparison and appending a message, which would still print the raw bytes first.

The third gap matters most. When `replace_file` refuses unexpectedly with "it changed on disk since it was read", the reason does not say what differed. When it goes ahead although the test expects that refusal, nothing shows whether the two versions could be told apart at all. `Snapshot` already carries the byte content, device, inode, modification time and mode, so the tests can describe a version without any new platform code.

I therefore describe the version that was read beside the one on disk, using `read_file` for the second. Two contents of equal length look alike by size, so the description also says whether the bytes are the same and, if not, the offset where they part. For the contents "fn a()" and "fn b()" it says that the bytes differ from offset 3. `std::mismatch` with both end iterators also copes with contents of different lengths: if one is a prefix of the other, the offset is the length of the shorter one.

The moment of that second read is important. GoogleTest evaluates a streamed message only after the check has failed, and by then `replace_file` may have put its own file in place. A description built inside the message would show the result of the replacement and not the file it was asked to judge. So I build the text just before each replacement and stream the finished string. This costs one additional read of a tiny file for each replacement, which is negligible here.

Take the case where the file is overwritten in place. If the replacement wrongly succeeds today, the failure shows that no reason came back where one was expected. With the description, the reader also sees both inodes and both `mtime_ns` values. Equal times would suggest that the write fell within one tick of the file system's clock, while different times would point at the comparison itself. In the rename case the inode is the natural thing to look at, and the description says separately whether the bytes are the same.

The read-only refusal gains from the same text, because the mode shows whether removing the write permissions took effect. On Windows `Snapshot` keeps the file's attributes in `mode`, so the octal number there is not a permission set. I still print it, since a changed attribute shows up as a changed number, and a comment records what it means.

For the symbolic link, `EXPECT_FALSE(r.file)` says only that a file was read. Describing that result beside `file`, the link's target, shows whether the two have the same inode, which would mean that the link was followed. Nothing is replaced at that point, so here the description can be built inside the message, and it costs nothing when the check passes.

The description must also survive a file that cannot be read. `read_file` returns an error in place of a `Snapshot`, so I print that error and compare bytes only when both versions are present. Otherwise the diagnostics could dereference an empty `std::optional` and hide the very failure they are meant to explain.

I keep these helpers in the anonymous namespace beside `put` and `held`, because they serve this suite's question of which version of a file is which. The octal helper is used by the version description as well as by the permissions check, so it does not become an unused function on Windows, where that check is compiled out. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the formatting. No separate test seems necessary: the existing cases run the helpers on their normal path, and their expected outcomes remain the same. What is left to confirm is that the failure text reads well, which I can do by temporarily giving a check a wrong expected value.

@@ -2,10 +2,12 @@
 // since it was read, and never through a link, on POSIX and on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // mismatch
 #include <filesystem>
 #include <fstream>
 #include <iostream>  // the note of what a platform cannot check
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "scratch.h"
@@ -18,13 +20,63 @@
 namespace fs = std::filesystem;
 using testkit::Scratch;
 
+// A file that cannot be written or opened is named as it happens: the checks
+// that follow would show only the wrong bytes.
 void put(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
 }
 
 std::string held(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Permission bits as chmod takes them, such as 0640.
+std::string octal(fs::perms bits) {
+  std::ostringstream out;
+  out << "0" << std::oct << static_cast<unsigned>(bits);
+  return out.str();
+}
+
+// What tells one version of a file from another, on one line. On Windows the
+// mode is the file's attributes, which serve here only to be compared.
+std::string version(const Read& r) {
+  if (!r.file) {
+    return "not read: " + r.error;
+  }
+  const Snapshot& s = *r.file;
+  std::ostringstream out;
+  out << s.bytes.size() << " bytes, device " << s.device << ", inode " << s.inode << ", mtime_ns "
+      << s.mtime_ns << ", mode " << octal(static_cast<fs::perms>(s.mode));
+  return out.str();
+}
+
+// Whether two contents are the same, or else where they part.
+std::string compared(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return "the bytes are the same";
+  }
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "the bytes differ from offset " + std::to_string(parted - a.begin());
+}
+
+// The version that was read beside the one at `path` now. For a check on
+// replace_file, take it before the call, which may leave a version of its own.
+std::string versions(const Read& was, const fs::path& path) {
+  const Read now = read_file(path);
+  std::string text = "read:    " + version(was) + "\non disk: " + version(now);
+  if (was.file && now.file) {
+    text += "\n" + compared(was.file->bytes, now.file->bytes);
+  }
+  return text;
 }
 
 std::string names_in(const fs::path& dir) {
@@ -50,17 +102,19 @@
   Read r = read_file(file);
   ASSERT_TRUE(r.file) << r.error;
   EXPECT_EQ(r.file->bytes, before);
-  EXPECT_EQ(replace_file(file, *r.file, after), std::nullopt);
+  std::string seen = versions(r, file);
+  EXPECT_EQ(replace_file(file, *r.file, after), std::nullopt) << seen;
   EXPECT_EQ(held(file), after);
   EXPECT_EQ(names_in(scratch.root()), "lib.rs ");
 #ifndef _WIN32
-  EXPECT_EQ(fs::status(file).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // As text, since the enum itself would be printed as raw bytes.
+  EXPECT_EQ(octal(fs::status(file).permissions()), "0640");
 #endif
   // Over the file that the first rename left, as a fix undone puts it back.
   r = read_file(file);
   ASSERT_TRUE(r.file) << r.error;
-  EXPECT_EQ(replace_file(file, *r.file, before), std::nullopt);
+  seen = versions(r, file);
+  EXPECT_EQ(replace_file(file, *r.file, before), std::nullopt) << seen;
   EXPECT_EQ(held(file), before);
   EXPECT_EQ(names_in(scratch.root()), "lib.rs ");
 }
@@ -76,7 +130,8 @@
                   fs::perm_options::remove);
   Read r = read_file(file);
   ASSERT_TRUE(r.file) << r.error;
-  EXPECT_EQ(replace_file(file, *r.file, "fixed"), std::string("it is read-only"));
+  std::string seen = versions(r, file);
+  EXPECT_EQ(replace_file(file, *r.file, "fixed"), std::string("it is read-only")) << seen;
   EXPECT_EQ(held(file), ours);
   // Windows removes no read-only file, nor the folder around it.
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
@@ -86,15 +141,19 @@
   r = read_file(file);
   ASSERT_TRUE(r.file) << r.error;
   put(file, theirs);
+  seen = versions(r, file);
   EXPECT_EQ(replace_file(file, *r.file, "fixed"),
-            std::string("it changed on disk since it was read"));
+            std::string("it changed on disk since it was read"))
+      << seen;
   EXPECT_EQ(held(file), theirs);
   r = read_file(file);
   ASSERT_TRUE(r.file) << r.error;
   put(scratch.root() / "other.rs", theirs);
   fs::rename(scratch.root() / "other.rs", file);
+  seen = versions(r, file);
   EXPECT_EQ(replace_file(file, *r.file, "fixed"),
-            std::string("it changed on disk since it was read"));
+            std::string("it changed on disk since it was read"))
+      << seen;
   EXPECT_EQ(held(file), theirs);
   EXPECT_EQ(names_in(scratch.root()), "lib.rs ");
 
@@ -124,7 +183,8 @@
   ASSERT_FALSE(link_error) << link_error.message();
 #endif
   r = read_file(scratch.root() / "link.rs");
-  EXPECT_FALSE(r.file);
+  // Beside the link's target: the same inode means that it was followed.
+  EXPECT_FALSE(r.file) << versions(r, file);
   EXPECT_EQ(r.error, "it is a symbolic link");
 }
 
